The late-tail tests trust their measures blindly. If the tonality measure read a ringing tone as low, or if stopping a render early bent its decay time, the position checks could still pass and say nothing. I want this test file to show, on synthetic tails with a known decay time and a known ringing line, that plain decaying noise stays within the factory hall's limit, that a clearly ringing line exceeds the general limit and is found at its frequency, and that renders stopped early still give the true decay time. Existing renders and limits must stay as they are.

The checks in this file are one-sided. The position test asks that the tonality be at least 0 and at most `kMaxTonality`, which is 0.2, and the factory hall has its own tighter limit of 0.15. A measure that returned 0.01 for every input would satisfy both limits, and nothing here would notice. The limits only mean something if a ringing tail really lands above them and a smooth one really lands below them.

The decay check has a related gap. It renders only until the level has stayed 50 dB below the loudest window, then takes `best()` of the decay times. The comment beside that call says such a render leaves the measure little to extrapolate. That is a sound argument, but it is only an argument. If the stop rule cut a tail too early, the expected values could have absorbed the same error, and the comparison would still agree.

The remedy is to send tails with known answers down the same path as the engine's tails. Such a signal needs a decay time I choose and, when wanted, a sine of chosen frequency and power. Exponentially falling white noise is the natural wash. A sine falling at the same rate on top of it is the natural ringing mode, because the measure undoes one decay for the whole signal.

The stop rule is the obstacle. At present `impulseResponse` creates the `EngineRig`, writes the impulse, calls `rig.dsp->render` and decides when to stop, all in one loop. A synthetic tail cannot use that loop. I could write a second loop for the control signals, but then the controls would check a copy of the rule and not the rule the engine tests depend on. The copies could drift apart without any test failing.

So I split the loop from the source. `renderUntilQuiet` keeps the windowing, the loudest level, the count of quiet windows and the mono sum, and it takes a callable that fills one block. `impulseResponse` becomes a short caller that sets both channels to 1 at sample 0 and renders the engine in place. The buffers are still cleared before each block, so the engine receives the same input in the same block size, and the returned samples are the same as today.

`measureTail` mixes rendering and measuring in the same way, so I let it take a finished response and add an overload that renders settings first. The existing tests keep their calls. The floors of -90 dB and -50 dB and the 60 second ceiling become named constants, because the controls have to use exactly the floors the real checks use. A literal repeated in two places would let one move without the other.

The sine's level is given as power relative to the noise, so it has to be converted to a peak. Uniform noise of peak A has power A²/3, and a sine of peak b has power b²/2. Equating b²/2 with p·A²/3 gives b = A·sqrt(2p/3). With A = 0.5 and p = 0.5 the sine's peak is about 0.289, so the sum stays well inside full scale.

Take the ringing case with p = 0.5. The tonality measure is documented as looking between 50 Hz and 12 kHz. At 48 kHz the white noise spreads up to 24 kHz, so about 0.498 of its power falls in that band. The line's share is therefore about 0.5 / (0.5 + 0.498), or roughly 0.50, far above 0.2. With p = 0 only noise is left, and 12 Hz out of 11950 Hz is about a tenth of a percent on average. The strongest bin will be somewhat higher, but nowhere near 0.15. Today neither value is asserted here at all, while the new test pins both sides.

I deliberately do not assert the exact share of 0.50. That would test the spectral estimator's details, such as window leakage and the random overlap of noise and sine, which is not this file's job. What matters here is which side of the limits a tail falls on. The line's frequency is different: the failure messages print `lineHz` to tell a maintainer where to look, so I check it to within 6 Hz, the half-width the measure itself uses for a line.

For the decay control, take a T60 of 2.5 s and the -50 dB floor. The level falls 24 dB per second, so it crosses the floor after about 2.1 s, and ten quiet windows of 20 ms end the render about 0.2 s later, near -55 dB. The T30 range ends at -35 dB, so the energy missing after the stop is roughly 20 dB below what remains there. Even without any compensation that shifts the curve at its lower end by only about 0.05 dB, and `best()` should come out very close to 2.5.

I hold that control to three tenths of `kDecayTolerance`, which is 3 %. If the measure could use up the whole 10 % by itself, the check on the tanks would say little about the tanks. The decay times are 0.5, 2.5 and 12 seconds. They cover a short tail, where the ten quiet windows last longer than the final part of the T30 range, and a long one comparable to the largest expected values.

The tonality control uses only 2.5 and 12 seconds. The stretch from -50 to -80 dB lasts half the decay time, and the default transform of 16384 points covers about 0.34 s at 48 kHz. At 2.5 s the stretch is 1.25 s, which leaves room for several overlapping windows. At 0.5 s it would be 0.25 s, shorter than one window, and a failure there would reveal nothing useful about the limits.

The synthetic source needs enough samples for the loop. I allow it twice the decay time, which is 120 dB of fall, and both floors are reached well before that, even with the extra 0.2 s of quiet. The loop asks for whole blocks, so the last one may run past the limit by less than `kBlock` samples, and the noise buffer is made one block longer for that reason. The noise comes from the rig's `noise` with a fixed seed, so the results are reproducible.

The tests should pin four facts: noise alone stays within the tighter limit, a line with half the noise's power exceeds the looser one, the reported frequency is the line's, and a render stopped at -50 dB yields the decay time it was built with. Lines at 110, 440 and 3000 Hz cover low, middle and upper parts of the band. None of these cases runs the engine, so they should cost little beside the engine renders. A failure there points at the measuring path, not at an algorithm.

@@ -26,6 +26,10 @@
 constexpr double kMaxTonality = 0.2;
 constexpr double kMaxFactoryHallTonality = 0.15;
 constexpr double kDecayTolerance = 0.1;
+// How far a render falls before it stops: for the tonality of the late tail, and for the decay time alone.
+constexpr double kTailFloorDb = -90.0;
+constexpr double kDecayFloorDb = -50.0;
+constexpr double kMaxRenderSeconds = 60.0;
 
 struct Position
 {
@@ -101,12 +105,12 @@
     return p;
 }
 
-// Left + right of the impulse response, rendered until the 20 ms level has stayed `floorDb` below its loudest
-// window for 0.2 s (or for at most `maxSeconds`): only as long as the measures need.
-std::vector<double> impulseResponse(const VeloraReverbDSP::BlockParams& params, double floorDb, double maxSeconds)
-{
-    EngineRig rig(kRate);
-    rig.params = params;
+// Left + right of what `renderBlock(left, right, start)` makes of silent blocks of kBlock samples, until the 20 ms
+// level has stayed `floorDb` below its loudest window for 0.2 s (or for at most `maxSeconds`): only as long as the
+// measures need.
+template <class RenderBlock>
+std::vector<double> renderUntilQuiet(double floorDb, double maxSeconds, RenderBlock renderBlock)
+{
     const int window = static_cast<int>(0.02 * kRate);
     const double floor = std::pow(10.0, floorDb / 10.0);
     std::vector<float> left, right;
@@ -117,9 +121,7 @@
     {
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
-        if (n == 0)
-            l[0] = r[0] = 1.0f;
-        rig.dsp->render(l.data(), r.data(), kBlock, rig.params);
+        renderBlock(l.data(), r.data(), n);
         left.insert(left.end(), l.begin(), l.end());
         right.insert(right.end(), r.begin(), r.end());
         for (int i = 0; i < kBlock; ++i)
@@ -138,6 +140,38 @@
     return AudioMeasures::monoSum(left, right);
 }
 
+// The engine's impulse response with these settings.
+std::vector<double> impulseResponse(const VeloraReverbDSP::BlockParams& params, double floorDb, double maxSeconds)
+{
+    EngineRig rig(kRate);
+    rig.params = params;
+    return renderUntilQuiet(floorDb, maxSeconds, [&](float* l, float* r, int start) {
+        if (start == 0)
+            l[0] = r[0] = 1.0f;
+        rig.dsp->render(l, r, kBlock, rig.params);
+    });
+}
+
+// A tail whose answers are known, stopped by the same rule: white noise that falls 60 dB in `t60` seconds and, on top
+// of it, a sine at `lineHz` with `linePower` times the noise's power, falling with it.
+std::vector<double> knownTail(double t60, double lineHz, double linePower, double floorDb)
+{
+    constexpr double twoPi = 6.283185307179586;
+    constexpr float washPeak = 0.5f;
+    const double maxSeconds = 2.0 * t60;
+    const std::vector<float> wash = noise(static_cast<int>(maxSeconds * kRate) + kBlock, 1u, washPeak);
+    // The power of uniform noise is a third of its squared peak, that of a sine half of it.
+    const double linePeak = washPeak * std::sqrt(2.0 * linePower / 3.0);
+    return renderUntilQuiet(floorDb, maxSeconds, [&](float* l, float* r, int start) {
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const double t = (start + i) / kRate;
+            const double x = wash[static_cast<size_t>(start + i)] + linePeak * std::sin(twoPi * lineHz * t);
+            l[i] = r[i] = static_cast<float>(x * std::pow(10.0, -3.0 * t / t60));
+        }
+    });
+}
+
 struct TailMeasure
 {
     double tonality = -1.0;
@@ -145,9 +179,8 @@
     double t30 = -1.0;
 };
 
-TailMeasure measureTail(const VeloraReverbDSP::BlockParams& params)
-{
-    const std::vector<double> ir = impulseResponse(params, -90.0, 60.0);
+TailMeasure measureTail(const std::vector<double>& ir)
+{
     TailMeasure m;
     m.t30 = AudioMeasures::decayTimes(ir, kRate).best();
     const AudioMeasures::Tonality t = AudioMeasures::lateTailTonality(ir, kRate, m.t30);
@@ -156,7 +189,44 @@
     return m;
 }
 
+TailMeasure measureTail(const VeloraReverbDSP::BlockParams& params)
+{
+    return measureTail(impulseResponse(params, kTailFloorDb, kMaxRenderSeconds));
+}
+
 } // namespace
+
+// The limits mean something only if they tell the two apart: plain decaying noise keeps even the factory hall's, and a
+// line with half the noise's power (about half of what the measure hears between 50 Hz and 12 kHz) breaks the wider one.
+TEST(ClassicLateTail, LimitsPassAWashAndCatchARingingTone)
+{
+    for (const double t60 : { 2.5, 12.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "T60 " << t60 << " s");
+        const TailMeasure wash = measureTail(knownTail(t60, 0.0, 0.0, kTailFloorDb));
+        ASSERT_GE(wash.tonality, 0.0) << "the tail never fell 80 dB";
+        EXPECT_LE(wash.tonality, kMaxFactoryHallTonality) << "strongest line " << wash.lineHz << " Hz";
+        for (const double hz : { 110.0, 440.0, 3000.0 })
+        {
+            SCOPED_TRACE(testing::Message() << "line at " << hz << " Hz");
+            const TailMeasure ringing = measureTail(knownTail(t60, hz, 0.5, kTailFloorDb));
+            EXPECT_GT(ringing.tonality, kMaxTonality);
+            EXPECT_NEAR(ringing.lineHz, hz, 6.0);
+        }
+    }
+}
+
+// A render stopped at the decay floor measures the true decay time, with an error small beside the 10 % the tanks are
+// allowed.
+TEST(ClassicLateTail, RendersStoppedEarlyMeasureTrueDecayTimes)
+{
+    for (const double t60 : { 0.5, 2.5, 12.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "T60 " << t60 << " s");
+        const double t30 = AudioMeasures::decayTimes(knownTail(t60, 0.0, 0.0, kDecayFloorDb), kRate).best();
+        EXPECT_NEAR(t30, t60, 0.3 * kDecayTolerance * t60);
+    }
+}
 
 TEST(ClassicLateTail, EveryPositionEndsAsAWashNotARingingTone)
 {
@@ -223,7 +293,8 @@
     std::vector<double> t30(count, -1.0);
     // T30 spans -5..-35 dB; a render to -50 dB leaves the measure little to extrapolate.
     forEachCase(count, [&](int i) {
-        t30[i] = AudioMeasures::decayTimes(impulseResponse(expected[i].params, -50.0, 60.0), kRate).best();
+        const std::vector<double> ir = impulseResponse(expected[i].params, kDecayFloorDb, kMaxRenderSeconds);
+        t30[i] = AudioMeasures::decayTimes(ir, kRate).best();
     });
     for (int i = 0; i < count; ++i)
     {
